The layered sprite tests hide a layer by clearing its visible and collidable flags together, and their still-state flags row toggles just the collidable one. A mix-up of the two flags could pass unnoticed. Hiding a layer should be checked separately for bounds, drawing, shadows and still state.

SpriteLayer has two independent flags: kVisible decides whether a layer is drawn and counted in the bounds, and kCollidable decides whether it counts for pixel collision. The check on hidden layers sets both layers' flags to 0, so it removes both properties at once. The still-state row named "flags" toggles kCollidable, which has no bearing on what Draw puts on the screen. Neither place shows that kVisible is the flag that matters there.

Suppose GetBoundingRect and Draw tested kCollidable by mistake. With both flags words at 0, the bounds would still come out with right at 0, and nothing would be drawn, so the present expectations would hold. I therefore add a crossed state before that check: the bottom layer gets kCollidable alone and the top layer gets kVisible alone. Correct code gives bounds of 1 x 2, and one blit each from Draw and DrawShadow, both at x 60. The mistaken code would give a right edge of 3 and blits at x 50. The check with both words at 0 stays, because it covers the case of no visible layer.

The still state has the same gap. A hash that took just the kCollidable bit from a layer's flags would satisfy the present row, yet a layer could then disappear while its old picture stayed on the screen. Clearing kVisible in a row of its own exposes this: such a hash would repeat the previous value, and the failure message would name the layer's visibility. I keep the kCollidable row as it is.

The rows add up, and each one must give a hash not seen before. A layer left hidden could weaken the rows after it, since a hidden layer's frame or offsets need not count. Simply setting kVisible again would restore an earlier state and repeat its hash. The layer therefore comes back with its x offset one higher, which is a new state, and the frame row that follows works on a visible layer again. The loop applies this to layers 0 and 1, so the first layer and a later one are both covered.

@@ -94,6 +94,19 @@
     EXPECT_EQ(bounds.top, 0);
     EXPECT_EQ(bounds.right, 3);
     EXPECT_EQ(bounds.bottom, 2);
+    // Being visible and being collidable are told apart: the bottom layer is hidden though it
+    // collides, and the top layer, 1 x 2, is left alone though it does not.
+    m_sprite.GetLayer(0)->flags = SpriteLayer::kCollidable;
+    m_sprite.GetLayer(1)->flags = SpriteLayer::kVisible;
+    m_sprite.GetBoundingRect(&bounds);
+    EXPECT_EQ(bounds.right, 1);
+    EXPECT_EQ(bounds.bottom, 2);
+    log.calls.clear();
+    m_sprite.Draw(&log);
+    m_sprite.DrawShadow(&log);
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls[0].left, 60);
+    EXPECT_EQ(log.calls[1].left, 60);
     // Hidden layers neither draw nor count; without any, the bounds are empty.
     m_sprite.GetLayer(0)->flags = 0;
     m_sprite.GetLayer(1)->flags = 0;
@@ -157,6 +170,13 @@
         SpriteLayer* layer = m_sprite.GetLayer(index);
         const std::string name = "layer " + std::to_string(index) + "'s ";
         rows.push_back({name + "flags", [layer] { layer->flags ^= SpriteLayer::kCollidable; }});
+        rows.push_back({name + "visibility", [layer] { layer->flags &= ~SpriteLayer::kVisible; }});
+        // Shown again for the rows below, and moved, since the same place would repeat a hash.
+        rows.push_back({name + "return at another x offset",
+                        [layer] {
+                            layer->flags |= SpriteLayer::kVisible;
+                            ++layer->offsetX;
+                        }});
         rows.push_back({name + "frame", [layer] { ++layer->cursor.frame; }});
         rows.push_back({name + "x offset", [layer] { ++layer->offsetX; }});
         rows.push_back({name + "y offset", [layer] { ++layer->offsetY; }});
